Checking and scrubbing large JSON values does far more work than the result needs. The gate copies every key and text it reads and builds a separate result set for each one. It also walks on to the end of the value after it has already found both kinds it can report. When many keys of one map scrub to the same text, each new duplicate tries all the earlier numbers again. Diagnostics states can hold many small entries, so this cost should go. Gate results, scrubbed keys and their numbering, and counters must stay exactly as they are.

The gate answers a small question: does a known secret form still show, and does a known name still show. There are at most two strings it can ever return, "secret" and "account". The present code pays much more than that question requires, and the excess is worst for JSON, where a value consists of many short keys and texts rather than one long text.

In gateHits, each call copies the text into unmasked, declares a spare string and runs replaceAllLiteral to turn masks into NUL bytes. The copy is made whether or not the text holds a mask at all. Most keys and short values probably hold none, so for them the copy serves nothing: both find and the name pattern can read a string_view directly.

gateHitsJson multiplies this. For every map entry it calls gateHits on the key, calls itself on the value, and merges two temporary sets into a third. It also has no notion of being finished. If the first entry already yields both "secret" and "account", the loop still visits the remaining entries, and each of them still searches every form and every name pattern, although no further result is possible.

I know that the package builder runs gateHitsJson over each scrubbed state before the state goes into a package, and that it also gates a few single texts, one of them with names set to false. So the JSON path is the busy one, and both entry points have to keep their signatures and their answers.

A small example shows the difference. Take the object {"note": "********", "user": "tester01"} with "tester01" as a registered name and some secret that does not occur. Today there are four gateHits calls, each with its own copy and its own set, and the answer is {"account"}. In the new form, one set is filled, only the text "********" is copied into the buffer, and "note", "user" and "tester01" are searched where they stand. The answer is still {"account"}.

I put the search into a local class, GateScan, in the anonymous namespace. It keeps references to the secret forms and name patterns, two flags for the kinds still wanted, the collected hits and two buffers. gateHits and gateHitsJson then each create one scan, feed it their input and return its hits. An alternative would be private member functions that pass a set and buffers down the recursion, but that means declaring them in the header, and the state of one check belongs to that check rather than to the redactor. The gate methods are const, and a local object keeps them free of mutable members.

The flags do two jobs. Once a form has been found, _seekSecret goes false and later texts are no longer searched for secrets, and the same holds for _seekAccount. When both are false the walk returns from every level. A kind with an empty list, or names switched off by the caller, starts out as not sought, so a scan with nothing to look for ends before it reads anything. Since hits are a union, dropping searches for a kind that is already in the set cannot change the result.

The handling of masks needs care. Replacing a mask by a NUL keeps the text on either side apart: with the secret "abcd", the text "ab********cd" must not be a hit, and deleting the mask would make it one. The NUL also prevents a secret made of asterisks from matching the mask itself. I considered splitting the text at masks and searching the pieces, which would avoid the copy entirely, but then a name pattern would see the end of the text where it now sees a NUL. I would have to prove that every pattern treats the two alike. Keeping the NUL replacement for texts that do hold a mask leaves the searched bytes identical, and the saving for texts without one is the larger part anyway.

For a text without a mask, replaceAllLiteral would have changed nothing, so searching the original view is equivalent to searching the copy. The view returned from the buffer is used only within the same scanText call, before the next text can overwrite it, so reusing _unmasked and _spare is safe. An empty text still returns at once, as it does today.

The second cost is in _scrubMap. When a scrubbed key is already present, the loop starts at 2 and tries "#2", "#3" and so on until one is free. For the third equal key that is two tries, but for 1000 keys that all scrub to "<email>" the tries add up to 1 + 2 + ... + 999, which is 499,500, each with a freshly built string and a lookup. Remembering the last number given for that key brings this down to 999 tries.

The numbering stays the same because entries are never removed from out while the map is built. Every number up to the last one given was found taken or has just been given, so it is still taken, and the first free number must lie above it. The check with contains has to stay, since an input key may itself scrub to something like "<email>#2". If such a key comes first, followed by two keys that scrub to "<email>", the second of these finds "#2" occupied and gets "#3", exactly as it does now. The remembered number belongs to the unnumbered key, so a second "<email>#2" counts separately and becomes "<email>#2#2".

Numbering also guarantees that each input entry ends up as one output entry, so out can reserve map.size() up front. The value is still judged by its original key, and keys and values are scrubbed in the same order as before, so the counters see the same work.

Two comments mention gateHits as the place that calls find and that uses the NUL as a separator. Both jobs move into GateScan, so those comments have to follow, and the summary at the top should say that a gate call ends early. The rule they explain is still important: an empty form would be found in any non-empty text, so the minimum length of 1 in the constructor must remain.

Tests should pin down results rather than speed. For the gate, that means a secret found only in a key, a name found only in a nested list after a secret was found earlier, both kinds in one text, and no account hit when names is false. A secret interrupted by a mask and a secret of asterisks beside a mask must give no hit. For maps, it means several keys with the same scrubbed text, and the case where a numbered key is already occupied.

The early end has one consequence to keep in mind: once both kinds are known, later entries are not read at all. That is harmless here, because a scan reports only the kinds and never where or how often they occurred. If someone later wants positions or totals from the gate, the two flags are the place to revisit.

@@ -5,7 +5,8 @@
  * feed both a masker and the gate patterns. scrub runs one working string and one spare buffer
  * through the steps, whose hits add up in the shared counters. The JSON methods walk a value and
  * send its keys and texts through the same steps. The gate methods change nothing and expect text
- * that has already been scrubbed.
+ * that has already been scrubbed; each call runs one GateScan, which ends as soon as it has found
+ * every kind it looks for.
  */
 #include "qb_core/support/support_redactor.hpp"
 
@@ -260,6 +261,82 @@
   });
 }
 
+// One gate check over a text or a JSON value: what is still looked for, what was found and the
+// buffers that all its texts share. A kind that was found is not looked for again, and the walk
+// ends when no kind is left. The forms and names must outlive the scan.
+class GateScan {
+ public:
+  // A kind with nothing to search for is not looked for at all.
+  GateScan(const std::vector<std::string>& secretForms, const std::vector<Redactor::NamePattern>& names,
+           bool seekNames)
+      : _secretForms(secretForms),
+        _names(names),
+        _seekSecret(!secretForms.empty()),
+        _seekAccount(seekNames && !names.empty()) {}
+
+  const std::set<std::string>& hits() const { return _hits; }
+
+  void scanText(std::string_view text) {
+    if (text.empty() || _done()) return;
+    const std::string_view unmasked = _withoutMasks(text);
+    if (_seekSecret && std::any_of(_secretForms.begin(), _secretForms.end(), [&](const std::string& form) {
+          return unmasked.find(form) != std::string_view::npos;
+        })) {
+      _hits.emplace(kKindNames[kSecret]);
+      _seekSecret = false;
+    }
+    if (_seekAccount && std::any_of(_names.begin(), _names.end(), [&](const Redactor::NamePattern& name) {
+          return name.matches(unmasked);
+        })) {
+      _hits.emplace(kKindNames[kAccount]);
+      _seekAccount = false;
+    }
+  }
+
+  // Recurses through maps and lists, testing keys as well as values. Numbers, booleans and null
+  // hold no text and add nothing.
+  void scanJson(const boost::json::value& value) {
+    if (_done()) return;
+    if (const auto* text = value.if_string()) {
+      scanText(std::string_view(*text));
+    } else if (const auto* map = value.if_object()) {
+      for (const auto& entry : *map) {
+        scanText(std::string_view(entry.key()));
+        scanJson(entry.value());
+        if (_done()) return;
+      }
+    } else if (const auto* list = value.if_array()) {
+      for (const auto& element : *list) {
+        scanJson(element);
+        if (_done()) return;
+      }
+    }
+  }
+
+ private:
+  bool _done() const { return !_seekSecret && !_seekAccount; }
+
+  // The text with each mask replaced by a NUL, valid until the next call. A text without a mask is
+  // returned as it is and never copied.
+  std::string_view _withoutMasks(std::string_view text) {
+    if (text.find(kMask) == std::string_view::npos) return text;
+    _unmasked.assign(text);
+    // The NUL keeps the text on both sides of a mask apart and stops a secret made of asterisks
+    // from matching the mask itself. The explicit length of 1 is needed, as a view built from the
+    // bare literal would be empty.
+    replaceAllLiteral(_unmasked, kMask, std::string_view("\0", 1), _spare);
+    return _unmasked;
+  }
+
+  const std::vector<std::string>& _secretForms;
+  const std::vector<Redactor::NamePattern>& _names;
+  bool _seekSecret;
+  bool _seekAccount;
+  std::set<std::string> _hits;
+  std::string _unmasked;
+  std::string _spare;
+};
+
 }  // namespace
 
 SupportRedactor::SupportRedactor(const SupportRedactorInputs& inputs)
@@ -271,7 +348,7 @@
     if (!secret) continue;
     for (auto& form : secretForms(*secret)) forms.push_back(std::move(form));
   }
-  // The minimum of 1 drops empty forms. gateHits searches with find, which locates an empty string
+  // The minimum of 1 drops empty forms. GateScan searches with find, which locates an empty string
   // in any text, so one empty form would make every non-empty text a hit.
   _secretForms = longestFirst(forms, 1);
 
@@ -317,7 +394,7 @@
   text.reserve(input.size());
   // Control characters other than tab, LF and CR are replaced before any matching. The replacement
   // is longer than the one byte it stands for, so the text may outgrow the reserved size. It also
-  // leaves no NUL in the text, the byte gateHits uses as a separator.
+  // leaves no NUL in the text, the byte GateScan uses as a separator.
   for (char c : input) {
     auto u = static_cast<unsigned char>(c);
     if (u < 0x20 && c != '\t' && c != '\n' && c != '\r')
@@ -483,45 +560,16 @@
 }
 
 std::set<std::string> SupportRedactor::gateHits(std::string_view text, bool names) const {
-  std::set<std::string> hits;
-  if (text.empty()) return hits;
-  std::string unmasked(text);
-  std::string spare;
-  // The NUL keeps the text on both sides of a mask apart and stops a secret made of asterisks from
-  // matching the mask itself. The explicit length of 1 is needed, as a view built from the bare
-  // literal would be empty.
-  replaceAllLiteral(unmasked, kMask, std::string_view("\0", 1), spare);
-  for (const auto& form : _secretForms) {
-    if (unmasked.find(form) != std::string::npos) {
-      hits.insert("secret");
-      break;
-    }
-  }
-  if (names) {
-    for (const auto& pattern : _gateNames) {
-      if (pattern.matches(unmasked)) {
-        hits.insert("account");
-        break;
-      }
-    }
-  }
-  return hits;
-}
-
-// Recurses through maps and lists, testing keys as well as values. Numbers, booleans and null hold
-// no text and give an empty set.
+  GateScan scan(_secretForms, _gateNames, names);
+  scan.scanText(text);
+  return scan.hits();
+}
+
 std::set<std::string> SupportRedactor::gateHitsJson(const boost::json::value& value) const {
-  std::set<std::string> hits;
-  if (const auto* text = value.if_string()) return gateHits(std::string_view(*text));
-  if (const auto* map = value.if_object()) {
-    for (const auto& entry : *map) {
-      hits.merge(gateHits(std::string_view(entry.key())));
-      hits.merge(gateHitsJson(entry.value()));
-    }
-  } else if (const auto* list = value.if_array()) {
-    for (const auto& element : *list) hits.merge(gateHitsJson(element));
-  }
-  return hits;
+  // One scan for the whole value, so that what one entry settles is not searched for in the next.
+  GateScan scan(_secretForms, _gateNames, true);
+  scan.scanJson(value);
+  return scan.hits();
 }
 
 boost::json::value SupportRedactor::_scrubJson(const boost::json::value& value, std::string_view key) {
@@ -544,18 +592,23 @@
 
 boost::json::object SupportRedactor::_scrubMap(const boost::json::object& map) {
   boost::json::object out;
+  // Every entry keeps a place of its own, as equal keys are numbered below.
+  out.reserve(map.size());
+  // The number last given for each scrubbed key that came up more than once. Entries never leave
+  // `out`, so all numbers up to that one stay taken and the search can go on from there.
+  std::unordered_map<std::string, int> lastNumber;
   for (const auto& entry : map) {
     std::string key = scrub(std::string_view(entry.key()));
     // Different keys can scrub to the same text, and assigning would overwrite the earlier entry.
     // Three keys that all become "<email>" end up as "<email>", "<email>#2" and "<email>#3".
     if (out.contains(key)) {
-      for (int n = 2;; ++n) {
-        std::string numbered = key + "#" + std::to_string(n);
-        if (!out.contains(numbered)) {
-          key = std::move(numbered);
-          break;
-        }
-      }
+      int& n = lastNumber.try_emplace(key, 1).first->second;
+      std::string numbered;
+      // A number can be taken already by a key that had this form in the input.
+      do {
+        numbered = key + "#" + std::to_string(++n);
+      } while (out.contains(numbered));
+      key = std::move(numbered);
     }
     // The value is judged by its original key, since a scrubbed or numbered key such as
     // "app_version#2" would no longer be recognized as a version key.
